Saving a workbook to bytes, in binary or XML form, passes its result around the exception guard in a side variable, and the XML version must also clear that variable by hand after a failure. Make both simpler to follow, with the same bytes on success and an empty array on failure.

NoThrow can only return bool, but SaveWorkbookToBytes and SaveWorkbookXmlToBytes produce a QByteArray. Both therefore declare bytes outside the lambda, fill it by reference, return a true that says only that nothing was thrown, and then return bytes. In the binary function this is only roundabout, because bytes is assigned as the last step. In the XML function the sink appends as it goes, so an exception can leave a partial document in bytes. That is why the call ends in `|| (bytes.clear(), false)`, an expression statement whose value nobody uses and whose purpose is easy to miss.

The cause is the guard's fixed return type, so I change that. NoThrow returns whatever its callable returns, and a value-initialized result of that type after an exception. For bool that is false, as now; for QByteArray it is an empty array. Each function can then return the guard's result directly, and the XML buffer becomes a local of the lambda, so a partial document is destroyed when the exception leaves it. A second helper just for byte arrays would also work, but it would repeat the same try and catch for one different type.

Suppose the XML sink has appended one piece of about a megabyte when a sheet throws. Today bytes holds that piece until clear() empties it, and the caller gets size 0. With the new lines the local holding that piece is discarded and NoThrow returns an empty QByteArray, again size 0. When nothing throws, the same append calls build the same content, and the binary function still returns what TakeBytes gives.

The return type needs an explicit decltype(f()), since `return {}` gives auto nothing to deduce from. The remaining NoThrow callers probably all pass lambdas that return bool, which still has to be checked; for those nothing changes. The fuzz test already compares SaveWorkbookXmlToBytes output with saved bytes, which covers success. A useful extra test would make a sheet fail partway through the XML and expect an empty array.

@@ -31,13 +31,13 @@
 // The smallest sheet record: an empty name, no styles, pictures, merges, sizes or cells.
 constexpr std::size_t kMinSheetRecord = 150;
 
-// Runs a load or save; any exception (a damaged file, an index the sheet cannot take, a failed
-// write, no memory) is a false result.
-template <class F> bool NoThrow(F&& f) {
+// Runs a load or save and gives its result; any exception (a damaged file, an index the sheet
+// cannot take, a failed write, no memory) is an empty one: false, or no bytes.
+template <class F> auto NoThrow(F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -125,14 +125,11 @@
 }
 
 QByteArray SaveWorkbookToBytes(const KXSheetList& sheets) {
-    QByteArray bytes;
-    NoThrow([&] {
+    return NoThrow([&] {
         KXArchiveWriter ar;
         WriteWorkbook(ar, sheets);
-        bytes = ar.TakeBytes();
-        return true;
-    });
-    return bytes;
+        return ar.TakeBytes();
+    });
 }
 
 bool LoadWorkbookFromBytes(QByteArrayView bytes, KXSheetList& sheets) {
@@ -210,15 +207,13 @@
 }
 
 QByteArray SaveWorkbookXmlToBytes(const KXSheetList& sheets) {
-    QByteArray bytes;
-    NoThrow([&] {
+    return NoThrow([&] {
+        QByteArray bytes;
         StreamWorkbook(sheets, [&](const char* data, std::size_t size) {
             bytes.append(data, static_cast<qsizetype>(size));
         });
-        return true;
-    }) ||
-        (bytes.clear(), false);
-    return bytes;
+        return bytes;
+    });
 }
 
 bool SaveWorkbookToDom(xmlDocPtr callerDoc, const KXSheetList& sheets) {
